The memory growth tests repeat themselves in ways that hide what each case is about. The rule that the application has no id while agents and services do is written out twice, sample readings are spelled field by field, and the long advice at the end of the detail text is copied into every row of the text table. A wording change to the agent advice means five identical corrections. State these shared facts once, so that a row or test shows just the values it exercises. Every existing check must keep the same expected result.

The clearest duplication is in the table behind `MemoryGrowthTextTest`. Each row's `detail` holds two sentences: where the size came from and how long ago, then the advice for that kind of process. The second sentence depends only on `kind`. Five agent rows end with "Restarting the agent frees the memory and resumes the conversation.", two service rows end with "Restarting the service frees the memory.", and one row holds the text for the application.

That repetition costs more than space. The rows exist to pin down unit rounding and age wording, for example that 125 minutes read as 2 hours. With the advice attached, the part that differs sits in the middle of a long string, and most rows wrap onto a second line. If the agent wording changes, five rows have to change in the same way, although none of them is about that wording.

The second duplication is the choice of id. Both parameterised tests contain the expression `c.kind == Kind::bramblet ? QUuid() : kAgent`. Other tests write the same fact by hand as `{Kind::agent, kAgent}` or `{Kind::bramblet, {}}`. This is a convention of the test data, so one function, `subjectOf`, should state it and the tests should ask for a kind.

The third is the construction of whole values. A reading is four positional fields in nested braces, and two tracker tests write that out twice each. In both tests the two readings must agree in subject and pid, because the baseline is looked up by key. Today that agreement depends on typing 42, or 1, the same way twice. A `readingOf` function that takes only the kind and the size makes the agreement automatic and leaves the size as the visible difference.

A `MemoryGrowth` has six positional fields, and it is built in the key test, in `agentAt` and in the text test. I give it a `growthOf` function with kind, name, pid and the two sizes as parameters, and with `since` fixed at `kStart`. `agentAt` already uses `kStart`, and so does the text test, so the only place where the start time differs is the key test, which passes an empty date.

Using `growthOf` in the key test therefore hands `key()` a valid date where it had a null one. The documented form of the key is the kind, the id in parentheses where there is one, and the pid, so the date has no part in it. The expected strings stay as they are. The call also removes the need for the extra parentheses around the macro argument: commas inside a function call's own parentheses do not split macro arguments, whereas commas inside braces do. The comment that explains those parentheses has to go with them, while the remarks about capitals and the null id remain true and stay.

For the advice I considered keeping complete detail strings and sharing only the ending through a macro, since adjacent literals concatenate. That would keep the table as plain `const char *` data, but every row would still have to name the right macro, and a row could pair an agent with the service text. Choosing the sentence from `kind` inside the test removes that possibility. A `switch` in a function called `remedyOf` is ordinary code and reads better than macros.

I also considered splitting the remaining sentence further, into a size such as "1.5 GB" and an age such as "2 hours", with the test assembling the words around them. I stop before that. A row that says "Up from 1.5 GB 2 hours ago." can be read as the user would read it, and the order of the size and the age stays spelled out in the expectation. The summary stays complete in each row for the same reason.

It matters that the expected advice is still written literally in the test. `remedyOf` must not take its text from the code under test, because then a wrong sentence would compare equal to itself. With the literals in the test, a changed remedy in `detailText` still fails the rows of that kind. The function ends with an empty return after the `switch`, so a kind without a case would produce an expectation that lacks its advice, and a row using that kind would fail if the notice carried any.

Take the row `agentHoursTruncated`, with sizes 1500 and 3100 and an age of 125 minutes. Today its expected detail is the single literal "Up from 1.5 GB 2 hours ago. Restarting the agent frees the memory and resumes the conversation." Afterwards the row holds "Up from 1.5 GB 2 hours ago.", and the test appends one space and the agent sentence. The resulting string is identical character for character. The row `serviceOneMinute` goes the same way: "Up from 2.9 GB 1 minute ago." plus a space and "Restarting the service frees the memory." gives the text it has now.

The single space between the sentences deserves attention, because it moves out of the literals and into the test. I put it in the concatenation and keep it out of both parts, so the rows have no trailing blank that somebody might trim. I also store the joined text in a `QString` before comparing. If the build turns on Qt's string builder, the `+` expression has a different type, and passing that straight to `EXPECT_EQ` could be awkward.

In the test about the dropped baseline, the readings change from the name "Bramblet" and pid 1 to the shared name "x" and pid 42. What the test relies on is that both readings have the same key and that the sample between them is empty. With `readingOf(Kind::bramblet, 1000)` and later `readingOf(Kind::bramblet, 4000)` both conditions still hold. The 4000 MB reading has no baseline to be compared with, and the result must be empty as before. If the tracker wrongly kept the 1000 MB baseline, the fourfold growth would still expose it.

The text test also sits in a second unnamed namespace that opens directly after the first one closes. Within one source file both blocks are the same namespace, so the closing and reopening has no effect, and joining them changes no name. The shared functions would be reachable from the text test in either arrangement, but one block makes it plain that the whole group uses them.

No new test is needed, because the work rearranges expectations and leaves the behaviour they describe alone. What has to hold is that the case names, sizes, ages and pressure arguments stay as they are, and that the composed detail strings match the present ones in full. The functions are all local to the unnamed namespace, and they use only types that the memory growth header already declares, so no other file is affected.

@@ -33,14 +33,32 @@
 const QDateTime kStart(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 const QUuid kAgent = QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 
+// Agents and services carry an id, for which the tests use kAgent. The application has none.
+MemoryGrowth::Subject subjectOf(Kind kind)
+{
+    return {kind, kind == Kind::bramblet ? QUuid() : kAgent};
+}
+
+// A sample of one process. Name and pid are the same in every call, so samples of one kind that
+// are fed to a tracker one after another share a key.
+QList<MemoryGrowthTracker::Reading> readingOf(Kind kind, qint64 mb)
+{
+    return {{subjectOf(kind), QStringLiteral("x"), 42, mb}};
+}
+
+// A growth whose baseline was taken at kStart.
+MemoryGrowth growthOf(Kind kind, const QString &name, qint32 pid, qint64 fromMB, qint64 toMB)
+{
+    return {subjectOf(kind), name, pid, fromMB, toMB, kStart};
+}
+
 TEST(MemoryGrowthKey, NamesSubjectAndProcess)
 {
-    // The extra parentheses keep the commas of the braced initializer from splitting the macro's
-    // arguments. QUuid prints lowercase by default, so the capitals are part of the expected key.
-    // A null id, as in the next check, drops the parenthesised part.
-    EXPECT_EQ((MemoryGrowth{{Kind::agent, kAgent}, QString(), 4711, 0, 0, {}}.key()),
+    // QUuid prints lowercase by default, so the capitals are part of the expected key. A null id,
+    // as in the next check, drops the parenthesised part.
+    EXPECT_EQ(growthOf(Kind::agent, QString(), 4711, 0, 0).key(),
               QStringLiteral("agent(1B4E28BA-2FA1-11D2-883F-0016D3CCA427)-4711"));
-    EXPECT_EQ((MemoryGrowth{{Kind::bramblet, {}}, QString(), 533, 0, 0, {}}.key()), QStringLiteral("bramblet-533"));
+    EXPECT_EQ(growthOf(Kind::bramblet, QString(), 533, 0, 0).key(), QStringLiteral("bramblet-533"));
 }
 
 // One pair of samples under the same pressure: baselineMB is fed first, nowMB second, and notice
@@ -60,11 +78,10 @@
 {
     const auto &c = GetParam();
     MemoryGrowthTracker tracker;
-    const MemoryGrowth::Subject subject{c.kind, c.kind == Kind::bramblet ? QUuid() : kAgent};
-    // The first sample of a key sets its baseline and reports nothing. Subject and pid stay the
-    // same so that the second sample finds it.
-    EXPECT_TRUE(tracker.sample({{subject, QStringLiteral("x"), 42, c.baselineMB}}, c.pressure, kStart).isEmpty());
-    const auto notices = tracker.sample({{subject, QStringLiteral("x"), 42, c.nowMB}}, c.pressure, kStart.addSecs(300));
+    // The first sample of a key sets its baseline and reports nothing. The second has the same key
+    // and is compared with it.
+    EXPECT_TRUE(tracker.sample(readingOf(c.kind, c.baselineMB), c.pressure, kStart).isEmpty());
+    const auto notices = tracker.sample(readingOf(c.kind, c.nowMB), c.pressure, kStart.addSecs(300));
     ASSERT_EQ(notices.size(), c.notice ? 1 : 0);
     if (c.notice) {
         EXPECT_EQ(notices[0].fromMB, c.baselineMB);
@@ -93,20 +110,17 @@
 TEST(MemoryGrowthTracker, BaselineIsDroppedWhenTheKeyIsMissingFromASample)
 {
     MemoryGrowthTracker tracker;
-    const MemoryGrowth::Subject app{Kind::bramblet, {}};
-    tracker.sample({{app, QStringLiteral("Bramblet"), 1, 1000}}, MemoryPressure::normal, kStart);
+    tracker.sample(readingOf(Kind::bramblet, 1000), MemoryPressure::normal, kStart);
     tracker.sample({}, MemoryPressure::normal, kStart.addSecs(300));
     // Four times the first size, but the empty sample has removed the 1000 MB baseline, so 4000
     // starts a new one. Otherwise a process that got the same pid later would be measured against
     // its predecessor.
-    EXPECT_TRUE(
-        tracker.sample({{app, QStringLiteral("Bramblet"), 1, 4000}}, MemoryPressure::normal, kStart.addSecs(600))
-            .isEmpty());
+    EXPECT_TRUE(tracker.sample(readingOf(Kind::bramblet, 4000), MemoryPressure::normal, kStart.addSecs(600)).isEmpty());
 }
 
 MemoryGrowth agentAt(qint64 mb, qint32 pid = 4711)
 {
-    return MemoryGrowth{{Kind::agent, kAgent}, QStringLiteral("agent"), pid, 1000, mb, kStart};
+    return growthOf(Kind::agent, QStringLiteral("agent"), pid, 1000, mb);
 }
 
 TEST(MemoryGrowthNotices, NotifiedAgainOnlyAfterGrowingByHalf)
@@ -124,7 +138,7 @@
 TEST(MemoryGrowthNotices, DismissedBannerReturnsAtOneAndAHalfTimes)
 {
     MemoryGrowthNotices notices;
-    const MemoryGrowth::Subject subject{Kind::agent, kAgent};
+    const MemoryGrowth::Subject subject = subjectOf(Kind::agent);
     notices.takeSample({agentAt(1600)});
     notices.dismiss(agentAt(1600));
     EXPECT_FALSE(notices.notice(subject));
@@ -264,11 +278,8 @@
     EXPECT_TRUE(script.endsWith(QStringLiteral("exec \"$0\" \"$@\"")));
 }
 
-} // namespace
-
-namespace {
-
-// The notice's texts as the banner and the notification show them.
+// The notice's texts as the banner and the notification show them. The detail text is upFrom, a
+// space and the remedy for the kind.
 struct NoticeTextCase {
     const char *name;
     Kind kind;
@@ -276,42 +287,50 @@
     qint64 toMB;
     qint64 secondsSince;
     const char *summary;
-    const char *detail;
-};
+    const char *upFrom;
+};
+
+// The remedy depends on the kind alone, so it is written here once and not in every case.
+QString remedyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::agent:
+        return QStringLiteral("Restarting the agent frees the memory and resumes the conversation.");
+    case Kind::service:
+        return QStringLiteral("Restarting the service frees the memory.");
+    case Kind::bramblet:
+        return QStringLiteral("Quitting and reopening Bramblet frees the memory, and agents resume their "
+                              "conversations.");
+    }
+    return {};
+}
 
 class MemoryGrowthTextTest : public testing::TestWithParam<NoticeTextCase> {};
 
 TEST_P(MemoryGrowthTextTest, SummaryAndDetail)
 {
     const NoticeTextCase &c = GetParam();
-    MemoryGrowth notice{
-        {c.kind, c.kind == Kind::bramblet ? QUuid() : kAgent}, QStringLiteral("api"), 42, c.fromMB, c.toMB, kStart};
+    const MemoryGrowth notice = growthOf(c.kind, QStringLiteral("api"), 42, c.fromMB, c.toMB);
+    const QString detail = QString::fromUtf8(c.upFrom) + QLatin1Char(' ') + remedyOf(c.kind);
     EXPECT_EQ(notice.summaryText(), QString::fromUtf8(c.summary));
-    EXPECT_EQ(notice.detailText(kStart.addSecs(c.secondsSince)), QString::fromUtf8(c.detail));
+    EXPECT_EQ(notice.detailText(kStart.addSecs(c.secondsSince)), detail);
 }
 
 // Sizes from 1024 MB are shown in GB with one decimal, so 3100 reads 3.0 GB, while 1023 stays in
 // MB. Ages are cut to whole units: 125 minutes become 2 hours and 3599 s become 59 minutes. Less
 // than a minute, or a negative age after a clock change, reads 1 minute.
 const NoticeTextCase kNoticeTexts[] = {
-    {"agentHoursTruncated", Kind::agent, 1500, 3100, 125 * 60, "This agent uses 3.0 GB",
-     "Up from 1.5 GB 2 hours ago. Restarting the agent frees the memory and resumes the conversation."},
-    {"serviceOneMinute", Kind::service, 3000, 6144, 60, "api uses 6.0 GB",
-     "Up from 2.9 GB 1 minute ago. Restarting the service frees the memory."},
+    {"agentHoursTruncated", Kind::agent, 1500, 3100, 125 * 60, "This agent uses 3.0 GB", "Up from 1.5 GB 2 hours ago."},
+    {"serviceOneMinute", Kind::service, 3000, 6144, 60, "api uses 6.0 GB", "Up from 2.9 GB 1 minute ago."},
     {"applicationUnderAMinute", Kind::bramblet, 1023, 3072, 30, "Bramblet uses 3.0 GB",
-     "Up from 1023 MB 1 minute ago. Quitting and reopening Bramblet frees the memory, and agents resume their "
-     "conversations."},
-    {"sinceInTheFuture", Kind::agent, 1024, 4096, -600, "This agent uses 4.0 GB",
-     "Up from 1.0 GB 1 minute ago. Restarting the agent frees the memory and resumes the conversation."},
+     "Up from 1023 MB 1 minute ago."},
+    {"sinceInTheFuture", Kind::agent, 1024, 4096, -600, "This agent uses 4.0 GB", "Up from 1.0 GB 1 minute ago."},
     {"minutesBelowAnHour", Kind::agent, 1024, 4096, 59 * 60 + 59, "This agent uses 4.0 GB",
-     "Up from 1.0 GB 59 minutes ago. Restarting the agent frees the memory and resumes the conversation."},
-    {"oneHour", Kind::service, 1024, 6144, 3600, "api uses 6.0 GB",
-     "Up from 1.0 GB 1 hour ago. Restarting the service frees the memory."},
+     "Up from 1.0 GB 59 minutes ago."},
+    {"oneHour", Kind::service, 1024, 6144, 3600, "api uses 6.0 GB", "Up from 1.0 GB 1 hour ago."},
     // Past a day the unit is days, not 24 and more hours.
-    {"oneDayNotHours", Kind::agent, 1024, 4096, 30 * 3600, "This agent uses 4.0 GB",
-     "Up from 1.0 GB 1 day ago. Restarting the agent frees the memory and resumes the conversation."},
-    {"daysLater", Kind::agent, 1024, 4096, 3 * 86400 + 7200, "This agent uses 4.0 GB",
-     "Up from 1.0 GB 3 days ago. Restarting the agent frees the memory and resumes the conversation."},
+    {"oneDayNotHours", Kind::agent, 1024, 4096, 30 * 3600, "This agent uses 4.0 GB", "Up from 1.0 GB 1 day ago."},
+    {"daysLater", Kind::agent, 1024, 4096, 3 * 86400 + 7200, "This agent uses 4.0 GB", "Up from 1.0 GB 3 days ago."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MemoryGrowthTextTest, testing::ValuesIn(kNoticeTexts), bramblet::test::caseName);
